When one row of a module fails to become its model object, the Python exception says what went wrong but not which row caused it. In a run over many files, that leaves a bare TypeError with no file, line or name to start from.

When building the object for an import, an attribute reference, a comment, a project function or a discarded call fails, the exception should carry a note naming the fact class and the path. It should also give the row's line and column, or the function's name for project functions. The exception's type and message must stay as they are.

The conversions here turn plain C++ rows into Python model objects, and they report failure by returning an empty Ref while a Python exception is set. For an attribute event, the loop builds the location, the base name and the attribute name, then calls the model class. Whichever of these steps fails, the result is `return {}`, and the exception travels up exactly as the failing call left it.

That exception describes only the immediate failure. If the constructor of `AttributeReferenceFact` rejects a value, the caller learns what the constructor said and nothing about the source construct that was being converted. At that moment the loop holds both `path` and `attribute.location`, so the missing information is one variable away and is simply thrown away. The import, comment, function and discarded-call conversions lose it in the same way.

Take an attribute reference at line 3, column 4 of `pkg/a.py`, with a model class whose constructor raises a TypeError. Under the present lines the loop returns an empty Ref, and the TypeError carries no mention of `pkg/a.py` or of line 3. With the change, the same TypeError has one note: "while building AttributeReferenceFact for pkg/a.py, line 3, column 4". Its type, its arguments and its message are the ones the constructor gave it.

I use exception notes rather than a new exception that wraps the first one. Wrapping would change the type that callers catch, and rewriting the message would break code that compares the text. `add_note` exists for exactly this purpose on every exception since Python 3.11, and the bindings target the 3.12 stable ABI. A standard traceback prints the notes below the message, so a person sees them without any work on the Python side.

The mechanics go into one helper, `annotate_error`. It takes the current exception with `PyErr_GetRaisedException`, builds the note, calls `add_note` and puts the same exception back with `PyErr_SetRaisedException`. Setting the exception aside first matters, because formatting the path can run Python code, and Python code should not run while an exception is pending. If no exception is set, the helper returns at once and does nothing.

The helper must never make matters worse. If the path's `str` raises, or memory is too short for the note, or an exception class overrides `add_note` with something that fails, that second error is cleared and the first one is restored without a note. The original failure is always the more useful of the two, so I would rather lose the note than replace the cause. This is also why `added` is checked in a single place that covers both building and adding.

Two small functions supply the text. `note_position` serves the rows that hold a line and a column, and it prints the numbers just as the row stores them. Lines count from 1 and columns from 0, so the note agrees with the location that the fact itself would have had. I do not convert the column to a 1-based one, because a reader comparing the note with other facts would then be off by one.

Project functions need a different text, because `ProjectFunctionRow` has only a name and a flag. `note_function` therefore writes the name, so a failing function `load` in `pkg/a.py` gives "while building ProjectFunctionFact for pkg/a.py, function load". Finding a position for it would mean extending the row and its extractor, which is far more than this needs. A top-level function name together with its path is normally enough to find the definition.

There is one trap in that text. The conversion of the name through `to_text` can itself be the failing step if its bytes are not valid UTF-8, and a strict conversion would then fail again inside the note. The bindings already offer `to_lossy_text`, which replaces each ill-formed sequence with U+FFFD, so I use it for the name in the note. The fact itself still goes through `to_text`, which means that bad bytes remain an error as they are today.

The places where a row can fail need a single point at which failure is known. For attribute events and discarded calls the steps return early from several places, and putting a note before each of those returns would be repetitive and easy to forget later. I move those steps into `attribute_fact` and `discarded_call_fact`, with the order of the conversions unchanged. Their callers then make one check on the result and add one note. None for a missing base name or module works as before.

The comment and function conversions are short enough to stay where they are. In both, the fact starts empty and the model class is called only when the text and the numbers it needs were built, so one check on the fact covers every failing step. A comment's line and column are passed to `note_position` directly. The import loop already has one check after `import_fact`, so it only needs the note before its return.

Looking up a model class for the comment and function conversions happens before any row is touched, and a failure there gets no note. That is right, because a missing `CommentFact` class has nothing to do with a particular comment, and the lookup error already speaks for itself. Imports differ a little: `import_fact` probably looks up its classes itself, so a missing class there is reported against the first import. The note is still true, since that import is the one being built.

Callers notice only the additional note. Successful conversions give the same objects in the same order, and a conversion still stops at the first row that fails, so one run through these functions adds at most one note. A model class that raises the same exception instance again and again would collect a note each time, but that is how notes behave everywhere in Python. Code that prints or compares only `str(error)` sees no difference.

A test should replace one model class with a callable that raises, and then check the type, the message and `__notes__` of what comes out. One case for each of the five kinds pins the fact name and the position, or the function name. It is worth placing the failing row second, behind one that succeeds, so that a note built from the wrong row is caught. A last case should pass a path whose `__str__` raises and check that the original exception still arrives, without a note.

@@ -17,6 +17,62 @@
 using bindings::Ref;
 
 namespace {
+
+// Adds the text that make_note builds as a note to the exception now set, which stays the one
+// raised. The exception is set aside first, because make_note may run Python code. If the note
+// cannot be built or added, that second error is dropped.
+template <typename MakeNote>
+void annotate_error(MakeNote&& make_note) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note = make_note();
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Notes on the current exception which fact was being built and the position its row holds.
+void note_position(const char* fact_name, PyObject* path, std::uint32_t line, std::uint32_t column) {
+  annotate_error([&] {
+    return Ref::steal(
+        PyUnicode_FromFormat("while building %s for %S, line %u, column %u", fact_name, path, line, column));
+  });
+}
+
+// The same for a project function, whose row has a name but no position. The name is converted
+// lossily, because its strict conversion may be the very step that failed.
+void note_function(PyObject* path, std::string_view name) {
+  annotate_error([&]() -> Ref {
+    Ref shown = bindings::to_lossy_text(name);
+    if (!shown) return {};
+    return Ref::steal(
+        PyUnicode_FromFormat("while building ProjectFunctionFact for %S, function %U", path, shown.get()));
+  });
+}
+
+// Builds AttributeReferenceFact(location, base name or None, attribute) from an attribute event.
+Ref attribute_fact(PyObject* path, PyObject* type, const AttributeEventRow& row) {
+  Ref location = location_object(path, row.location.first, row.location.second);
+  if (!location) return {};
+  // An attribute with no base name gets None in the base slot.
+  Ref base = row.base_name ? to_text(*row.base_name) : bindings::none();
+  if (!base) return {};
+  Ref name = to_text(row.attribute);
+  if (!name) return {};
+  return gateway::call_positional(type, {location.get(), base.get(), name.get()});
+}
+
+// Builds DiscardedProjectCallFact(location, module or None, name) from a discarded call.
+Ref discarded_call_fact(PyObject* path, PyObject* type, const DiscardedCallRow& row) {
+  Ref location = location_object(path, row.line, row.column);
+  if (!location) return {};
+  // A call whose module is unknown gets None in the module slot.
+  Ref module = row.module ? to_text(*row.module) : bindings::none();
+  if (!module) return {};
+  Ref name = to_text(row.name);
+  if (!name) return {};
+  return gateway::call_positional(type, {location.get(), module.get(), name.get()});
+}
 
 // Splits a dotted name at every '.' into a tuple of str parts, so "os.path" gives ("os", "path"),
 // a name without a dot gives a one-element tuple, and "a..b" gives ("a", "", "b"). If any str
@@ -80,7 +136,10 @@
   imports.reserve(rows.imports.size());
   for (const ImportRow& row : rows.imports) {
     Ref fact = import_fact(path, row);
-    if (!fact) return {};
+    if (!fact) {
+      note_position("ImportFact", path, row.location.first, row.location.second);
+      return {};
+    }
     imports.push_back(std::move(fact));
   }
   Ref attribute_type = gateway::model_type("AttributeReferenceFact");
@@ -98,15 +157,11 @@
       continue;
     }
     const auto& attribute = std::get<AttributeEventRow>(event);
-    Ref location = location_object(path, attribute.location.first, attribute.location.second);
-    if (!location) return {};
-    // An attribute with no base name gets None in the base slot.
-    Ref base = attribute.base_name ? to_text(*attribute.base_name) : bindings::none();
-    if (!base) return {};
-    Ref name = to_text(attribute.attribute);
-    if (!name) return {};
-    Ref fact = gateway::call_positional(attribute_type.get(), {location.get(), base.get(), name.get()});
-    if (!fact) return {};
+    Ref fact = attribute_fact(path, attribute_type.get(), attribute);
+    if (!fact) {
+      note_position("AttributeReferenceFact", path, attribute.location.first, attribute.location.second);
+      return {};
+    }
     references.push_back(std::move(fact));
   }
   Ref facts_type = gateway::model_type("ReferenceFacts");
@@ -148,8 +203,12 @@
   if (!type) return {};
   return bindings::tuple_map(rows, [&](const CommentRow& row) -> Ref {
     Ref line = to_int(row.line), column = to_int(row.column), text = to_text(row.text);
-    if (!line || !column || !text) return {};
-    return gateway::call_positional(type.get(), {path, line.get(), column.get(), text.get()});
+    Ref fact;
+    if (line && column && text) {
+      fact = gateway::call_positional(type.get(), {path, line.get(), column.get(), text.get()});
+    }
+    if (!fact) note_position("CommentFact", path, row.line, row.column);
+    return fact;
   });
 }
 
@@ -164,23 +223,22 @@
   std::vector<Ref> function_facts;
   function_facts.reserve(functions.size());
   for (const ProjectFunctionRow& row : functions) {
-    Ref name = to_text(row.name);
-    if (!name) return {};
-    Ref fact = gateway::call_positional(function_type.get(), {name.get(), to_flag(row.meaningful_result).get()});
-    if (!fact) return {};
+    Ref fact;
+    if (Ref name = to_text(row.name)) {
+      fact = gateway::call_positional(function_type.get(), {name.get(), to_flag(row.meaningful_result).get()});
+    }
+    if (!fact) {
+      note_function(path, row.name);
+      return {};
+    }
     function_facts.push_back(std::move(fact));
   }
   Ref call_type = gateway::model_type("DiscardedProjectCallFact");
   if (!call_type) return {};
   Ref call_facts = bindings::tuple_map(calls, [&](const DiscardedCallRow& row) -> Ref {
-    Ref location = location_object(path, row.line, row.column);
-    if (!location) return {};
-    // A call whose module is unknown gets None in the module slot.
-    Ref module = row.module ? to_text(*row.module) : bindings::none();
-    if (!module) return {};
-    Ref name = to_text(row.name);
-    if (!name) return {};
-    return gateway::call_positional(call_type.get(), {location.get(), module.get(), name.get()});
+    Ref fact = discarded_call_fact(path, call_type.get(), row);
+    if (!fact) note_position("DiscardedProjectCallFact", path, row.line, row.column);
+    return fact;
   });
   if (!call_facts) return {};
   // Unlike the other facts, this one is built by model name through make_model rather than from a
